The golden picture tests never exercise the calls that repaint the main menu and the name entry as a whole, so a repaint that loses an item, a mark or the typed name would go unnoticed. Check both repaints, in German and English, against the golden pictures that already exist. A run with ZARNOK_GOLDEN_RENEW set must not take a new golden picture from a repaint.

The only instantiation here, Pictures, runs GoldenScreens over allScreens() and expects an empty difference for each entry. The program also has repaintMainMenu() and repaintNameEntry(), which are declared as drawing the menu or the name entry whole: the page and then the items, or the screen and then the field. No golden test reaches either of them. If repaintNameEntry() stopped drawing the field, for instance, the Pictures tests would still pass, although a player whose screen is repainted while typing would probably lose sight of the name.

A repaint has no look of its own: it must give the picture that the ordinary drawing gives. I therefore reuse existing golden names instead of adding pictures, which would only be copies that have to be renewed together. The cases are menu_hover4, menu_hard_all_marks and name_entry, each in German and English, which makes six tests. menu_hover4 covers a highlighted item under default settings, menu_hard_all_marks covers the settings that differ from the defaults, and name_entry covers typed text. Repeating all seven hover positions would add run time and little else, because the repaint takes no argument and has to work from the state that is already set.

Each case first shows the screen in the usual way, which sets the state, then wipes `screen` to colour 1 and calls the repaint. Without the wipe, a repaint that did nothing would pass on the pixels left from the first drawing. For name_entry_en, the keys "Zarnok Ace", a backspace and "x" should leave "Zarnok Acx" in the field at entry position 2 with the score 31337. After the wipe, a correct repaint brings all of that back and the difference is empty. A repaint that left out the field would fail, and the message would give the place. The wipe covers `screen` only, so a repaint that copied an intact backbuffer would also pass. I accept that, because the player would see the right picture.

Renewal needs care. With ZARNOK_GOLDEN_RENEW set, compareWithGolden() writes a picture that differs as the new golden one and returns an empty string. A faulty repaint would then replace a good picture under the same name and report success. The new test therefore skips itself when the variable is set, which leaves renewal to the ordinary drawing. The check uses std::getenv, so the file needs <cstdlib>. After a renewal, a normal run compares the repaints with the new pictures.

I derive GoldenRepaints from GoldenScreens so that it inherits the same set-up and clean-up, which matters because these cases change the settings and the language too. A separate suite also lets a failure say whether the ordinary drawing or the repaint is wrong. Adding a second comparison to the existing test would blur that, and would make it awkward to skip only the repaint during renewal.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,6 +153,50 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// Repaints over a wiped screen, so that nothing left from the first drawing can match.
+void wipeAndRepaint(void (*repaint)()) {
+    clear_to_color(screen, 1);
+    repaint();
+}
+
+// Screens shown once and then drawn again by their repaint call. Each has the name of the
+// golden picture it shares with the same screen in allScreens().
+std::vector<Screen> repaintedScreens() {
+    std::vector<Screen> out;
+    for (int lang : {LANG_GERMAN, LANG_ENGLISH}) {
+        const std::string tag = lang == LANG_GERMAN ? "_de" : "_en";
+        out.push_back({"menu_hover4" + tag, lang, [] {
+                           menu({}, 375);
+                           wipeAndRepaint(repaintMainMenu);
+                       }});
+        out.push_back({"menu_hard_all_marks" + tag, lang, [] {
+                           menu({3, false, true, true, true}, 280);
+                           wipeAndRepaint(repaintMainMenu);
+                       }});
+        out.push_back({"name_entry" + tag, lang, [] {
+                           nameEntry(31337, 2, "Zarnok Ace\bx");
+                           wipeAndRepaint(repaintNameEntry);
+                       }});
+    }
+    return out;
+}
+
+class GoldenRepaints : public GoldenScreens {};
+
+TEST_P(GoldenRepaints, MatchTheGoldenPicture) {
+    // A faulty repaint must not become the golden picture of the screen it repaints.
+    if (std::getenv("ZARNOK_GOLDEN_RENEW"))
+        GTEST_SKIP() << "golden pictures are renewed from GoldenScreens only";
+    const Screen& s = GetParam();
+    selectUiTexts(s.language);
+    s.draw();
+    const std::string difference = golden::compareWithGolden(s.name.c_str(), screen);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repaints, GoldenRepaints, ::testing::ValuesIn(repaintedScreens()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenScreens, ::testing::ValuesIn(allScreens()),
                          [](const auto& info) { return info.param.name; });
 
